The window test builds one shell command line out of paths and the caller's ASAN_OPTIONS without quoting. A space in any of them breaks the run for reasons that have nothing to do with drawing. The run also has no time limit, so a hung window hangs the test, and a failed run prints the command but not the app's log. Start the program with exact arguments, limit the run's time, and show the log when the run fails.

The test concatenates `env`, `xvfb-run`, the path of `shopclient`, the screenshot path, the data directory and a `2>` redirection into one string, and hands it to `std::system`. The shell then splits that string again at every unquoted space. Only the X screen argument is quoted, so the paths and the value of `ASAN_OPTIONS` reach the program intact only as long as they contain no character that is special to the shell.

Two inputs show this. If `dir` is `/tmp/my work/w`, the shell passes `--screenshot /tmp/my` and then a stray argument `work/w/window.png`, and it sends stderr to `/tmp/my`. If `ASAN_OPTIONS` is `log_path=/tmp/a b`, the variable becomes `log_path=/tmp/a`, and `env` takes `b:detect_leaks=0` as a second assignment, so the leak checker is not switched off. With an argument vector, the screenshot path stays the single argument `/tmp/my work/w/window.png`, and the variable is the whole string `log_path=/tmp/a b:detect_leaks=0`.

Quoting each piece for the shell would fix the splitting, but it would leave the run unlimited in time. `testing_support::ChildProcess` already starts a program from a vector with no shell, sends stderr to a file and can end a child that does not finish, so I build on that. Its `start` uses `posix_spawn`, and I am not certain that it searches `PATH`. I therefore give `/usr/bin/env` by full path, and `env` finds `xvfb-run` itself. The value after `-s` stays one element, `-screen 0 800x1100x24`, just as the single quotes made it one argument before.

`ChildProcess` connects the child's standard output to a pipe, which `std::system` did not do. If nobody reads that pipe, a child that prints a lot can block. The helper `runToEnd` therefore reads lines until the output ends or the deadline passes, and only then calls `stop`. It computes the remaining time once per round and tests it before passing it to `readLine`, so `readLine` never gets a zero or negative timeout.

The header does not say which exit code `stop` returns for a child that it had to end. For that reason `runToEnd` notes whether the deadline has passed before it calls `stop`, and in that case returns `nullopt` instead of a code that might look like success. I choose five minutes as the limit, because a sanitizer build on a software GL driver may be slow. After the deadline, `stop` still waits up to its default ten seconds. It ends the process that was started, and whether the X server and the app always go down with it still has to be checked.

The log has to be read before the run is judged, so that both assertions can print it. One assertion covers a run that did not start or did not finish in time, and the other still requires exit code 0. The number in a failure also becomes clearer: on Linux `std::system` returns a wait status, so an exit code of 1 appears as 256, while the new assertion reports 1. The check for "drawn with GLES 3" stays as it is.

@@ -4,15 +4,39 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/png_picture.h"
 #include "tests/support/live_shop.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `argv` without a shell, its stderr in `log`; the exit code, or nullopt when it did
+// not start or still ran at the end of `timeout`.
+std::optional<int> runToEnd(const std::vector<std::string>& argv, const fs::path& log, std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    testing_support::ChildProcess process;
+    if (!process.start(argv, log.string())) return std::nullopt;
+    const auto deadline = Clock::now() + timeout;
+    auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
+    // Standard output is a pipe: read it to its end, so that the child does not block on it.
+    for (auto rest = left(); rest.count() > 0 && process.readLine(rest); rest = left()) {}
+    const bool late = left().count() <= 0;
+    const int code = process.stop();
+    if (late) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 TEST(WindowGl, TheWindowDrawsTheViewThroughItsOwnContext) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -24,15 +48,17 @@
     // display's GL driver (unloaded when SDL closes the window) keep blocks of their own;
     // the headless tests check the app's memory.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string env = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0 ";
-    std::string command = env + "xvfb-run -a -s '-screen 0 800x1100x24' " +
-                          testing_support::builtProgram("shopclient").string() +
-                          " --scene arview --seconds 3 --size 540x960 --screenshot " + shot.string() + " --data-dir " +
-                          (dir / "data").string() + " 2> " + (dir / "log.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::vector<std::string> argv = {
+        "/usr/bin/env", "-u", "SDL_VIDEODRIVER", "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0",
+        "xvfb-run", "-a", "-s", "-screen 0 800x1100x24", testing_support::builtProgram("shopclient").string(),
+        "--scene", "arview", "--seconds", "3", "--size", "540x960", "--screenshot", shot.string(),
+        "--data-dir", (dir / "data").string()};
+    auto code = runToEnd(argv, dir / "log.txt", std::chrono::minutes(5));
     std::ifstream in(dir / "log.txt");
     std::stringstream log;
     log << in.rdbuf();
+    ASSERT_TRUE(code.has_value()) << "the app did not start or did not end in time\n" << log.str();
+    ASSERT_EQ(*code, 0) << log.str();
     EXPECT_NE(log.str().find("drawn with GLES 3"), std::string::npos) << log.str();
 
     auto pic = platform::render::loadPng(shot);
